HullRestTest says it drops each body onto its flat face. But the shard starts with its tilted lower edge about 0.2 below the ground's surface, so it is pushed out rather than dropped. Cover a shard that really falls, and keep today's sunken start too. The test should confirm which of the two starts each body has, and failures should tell the two shards apart.

The test places each object with its origin at y = 0.25 and tilts it by 9 degrees, whatever its shape. That suits the jar, whose base ring has radius 0.46 at height 0. Tilting lowers the edge by about 0.46 · sin 9° = 0.07, so the lowest corner starts near 0.18. The shard is different, because its cut face lies 0.3 below its origin and has a radius of about 0.95. Tilted, the edge reaches about 0.3 · cos 9° + 0.95 · sin 9° = 0.45 below the origin, so the lowest corner starts near -0.20. The ground's top is at y = 0, because the fixture's ground box is 1 high and centred at -0.5. So the shard starts inside the ground, and the solver lifts it out. Nothing in the test notices this, because the corners are only measured after the 300 frames.

Both starts are worth having. A body pushed out of an overlap and a body that lands on one edge and rocks flat reach their rest by different routes, and a reduced hull has to behave in both. Simply raising the common height would fix the wording but lose the overlapping start that is covered today. I therefore make the starting height part of each case. The jar and the existing shard keep 0.25, so their poses stay as they are, and a second shard starts at 0.6. Its lowest corner is then at about 0.6 - 0.45 = 0.15, a clearance close to the jar's. I put it last, so the two existing runs still happen first and in the same order.

A height alone could drift out of step with the corners if somebody later changes a profile or the tilt. Each case therefore also says whether it is meant to start sunk, and the test compares that with the lowest transformed corner before any frame runs. For the existing shard, -0.20 is below 0 and matches a sunk start. For the raised shard, 0.15 is not, and that matches a free fall. If the two disagree, the message gives the measured height.

That measurement is the same loop the test already runs at the end, so I move it into a small helper used in both places. The final expectation keeps its target of 0 and its tolerance of 0.03, and the tilt limit of 1.5 degrees also stays. The shard's name becomes SunkShard, next to DroppedShard, because both share the same corners and the name is what separates them in a failure message.

The raised shard should settle at least as easily as the jar. It falls from a similar clearance onto a base about twice as wide, and 300 frames at 60 Hz give it five seconds. The cost is one more simulated body and those extra frames. Nothing outside the test has to change.

@@ -27,7 +27,16 @@
 struct FlatFaceCase {
   const char* name;
   std::vector<vec3> corners;  // the flat face is the lowest ring, facing -y
+  float height;               // of the object's origin at the start
+  bool sunk;                  // starts partly in the ground and is pushed out, instead of falling
 };
+
+// The height of the object's lowest corner above the ground, whose top is at y = 0.
+float LowestCorner(const GameObject& object, const std::vector<vec3>& corners) {
+  float lowest = 1e9f;
+  for (const vec3& corner : corners) lowest = std::min(lowest, object.transform().TransformPoint(corner).y);
+  return lowest;
+}
 
 std::vector<FlatFaceCase> Cases() {
   // A lidded jar on a narrow base, and a ball's shard: a sphere cut off below its middle.
@@ -39,8 +48,12 @@
   return {{"Jar",
            Rings({{0.46f, 0}, {0.7f, 0.16f}, {0.8f, 0.5f}, {0.78f, 0.9f}, {0.64f, 1.22f}, {0.46f, 1.38f},
                   {0.4f, 1.5f}, {0.38f, 1.62f}, {0.2f, 1.7f}},
-                 28)},
-          {"Shard", Rings(dome, 24)}};
+                 28),
+           0.25f, false},
+          // The shard's flat face, 0.3 below its origin and about 0.95 in radius, reaches some 0.45
+          // below the origin once tilted.
+          {"SunkShard", Rings(dome, 24), 0.25f, true},
+          {"DroppedShard", Rings(dome, 24), 0.6f, false}};
 }
 
 using HullRestTest = PhysicsFixture;
@@ -53,8 +66,10 @@
     mesh->vertices = c.corners;
     mesh->indices = {0, 1, 2};
     GameObject* object = GameObject::Create(c.name);
-    object->transform().SetPosition({0, 0.25f, 0});
+    object->transform().SetPosition({0, c.height, 0});
     object->transform().SetEulerAngles({9, 30, 0});
+    const float start = LowestCorner(*object, c.corners);
+    EXPECT_EQ(start < 0, c.sunk) << c.name << " starts with its lowest corner at " << start;
     auto* collider = object->AddComponent<MeshCollider>();
     collider->SetConvex(true);
     collider->SetSharedMesh(mesh);
@@ -62,9 +77,7 @@
     Frames(300);
     const vec3 face = object->transform().Rotation() * vec3(0, -1, 0);
     EXPECT_LT(glm::degrees(std::acos(std::min(1.0f, -face.y))), 1.5f) << c.name << " rests tilted";
-    float lowest = 1e9f;
-    for (const vec3& corner : c.corners) lowest = std::min(lowest, object->transform().TransformPoint(corner).y);
-    EXPECT_NEAR(lowest, 0, 0.03f) << c.name << " sits on the ground";
+    EXPECT_NEAR(LowestCorner(*object, c.corners), 0, 0.03f) << c.name << " sits on the ground";
     Destroy(object);
     Frames(1);
   }
